A share can fail without the user hearing of it. A send to a device is started and forgotten, so a device out of reach looks like success. In a sandbox, an e-mail request counts as done once it is queued, even when the desktop portal then refuses it.

Make both report their failures as a failing xdg-email already does, with an alert giving the cause and, for a device, its name. After a failed send, look for reachable devices again. A refused portal request should still try xdg-email where it is installed. A send under way must survive the menu.

The two silent paths sit at the ends of shareToDevice() and composeWithPortal(). The first calls QProcess::startDetached() and discards even its return value, and its own comment admits that a failed send shows no alert. The second returns the result of QDBusConnection::send(), which only says whether the message was queued. Because shareByEmail() returns as soon as composeWithPortal() gives true, a portal that answers with an error leaves the user with no composer and no explanation.

The xdg-email path already behaves properly. It keeps the QProcess as a child, discards standard output, reads standard error on a non-zero exit and passes a cause to composerFailed(). The device path needs the same supervision with different words. I therefore move the process handling into a helper in the anonymous namespace and let both destinations use it, instead of writing the finished and errorOccurred handlers a second time.

What differs between the two programs goes into a small struct: the program, the object name of its process, the sentence for a crash, the sentence for a failed start and the function that explains an exit code. I keep the existing xdg-email sentences as complete tr() literals in that struct. A shared template such as "%1 could not be started" would be shorter, but it would change the source strings, and any translation keyed on them would stop matching.

The class declaration does not change, so the new pieces are free functions and not private members. composerFailed() and listDevices() are members, and the helper reaches them through a callback that the member function supplies. That also leaves the reaction to a failure with the caller: e-mail shows its alert, while a device send shows one and then asks for the device list again.

Take a device named My Phone with the id abc123, and suppose that kdeconnect-cli writes "error: not reachable" to standard error and exits with 1. Under the present lines nothing reads that output and the user sees nothing. Under the new lines an alert titled "Couldn't send to My Phone" appears with "error: not reachable" as its informative text. If the tool exits with 1 and writes nothing to standard error, the text is "Sending failed (kdeconnect-cli ended with 1)."

The rule for picking the message is the one composerFailure() applies today: trim the output, take the last line and cap it at 300 characters. I extract it as lastLine() and call it from both explanations. Empty output still splits into one empty element, so last() stays valid and the exit code decides. The test expecting "No program to write e-mail was found." for code 3 and empty output therefore gets the same result.

The device name has to be captured when the send starts. A new listing can replace m_devices while the tool is running, and the device that just failed is the one most likely to drop out of it. An id that is not in the list serves as its own name, which covers a direct call to shareToDevice() with an id the menu never offered.

Listing the devices again after a failure is worthwhile because the entry the user has just chosen may be stale. listDevices() already serves the normal refresh and delivers its answer asynchronously, so I expect no menu entry to be deleted while its own triggered signal is still being handled. If the device is still reachable, the listing should simply confirm it.

Giving up startDetached() raises a lifetime question, since a QProcess that is destroyed kills its program. The destructor already solves this for composers: it disconnects the running process, removes its parent and lets it delete itself on finishing. I extend that loop to processes named for device sends. The name "composer" stays as it is, and the loop still skips processes that have ended. The disconnection also works for the shared helper, because its connections use the menu as their context object.

For the portal I replace send() with asyncCall() and a QDBusPendingCallWatcher owned by the menu. An unconnected session bus still makes composeWithPortal() return false at once, so shareByEmail() goes on to xdg-email as before. A message that fails later, including one that cannot be marshalled, arrives through the watcher as an error. A blocking call would be simpler to read, but it would freeze the interface while the portal service starts.

An error reply falls into one of two groups. If no portal service exists, the bus answers with ServiceUnknown: today that is the end of the matter, whereas the new code starts xdg-email with the same subject, body and attachments. If the reply is NoReply, Timeout, TimedOut or Disconnected, the portal may have acted on the request already, and starting xdg-email could open a second composer. In that group I only show an alert saying that the desktop did not answer.

There is one more case, a refusal when xdg-email is not installed. Trying it anyway would produce an alert about a missing program and hide the portal's own reason. I check isInstalled(composer) first and, when it is absent, show the message of the D-Bus error, or the error's name if the message is empty. A successful reply still means only that the portal accepted the request. What the user does with the composer afterwards is reported by a separate signal, which I leave alone.

Both alerts share one function for the QMessageBox. The e-mail alert keeps its title, its informative text and the object name share.emailFailed, and the device alert gets share.deviceFailed so that a test can find it. I set no time limit on a send, because a large picture on a slow link may legitimately take longer than a device listing is allowed.

Tests should put a fake kdeconnect-cli on the path that fails with and without error output, and check the title and the cause of the alert. They should also check that a successful send raises no alert, that a failed one triggers another listing, and that a slow send completes after the menu is deleted. For the portal, a private session bus without the service should show xdg-email being started with the --attach arguments, and a fake service that accepts the request should show it not being started.

@@ -4,7 +4,8 @@
  * answers. Then it starts a mailto: handler query and a device listing, whose results trigger a
  * rebuild only when they differ. QPointers to each probe keep at most one of each running. Sharing
  * renders the content at the current scale, writes attachments into a fresh private folder, and
- * passes them to xdg-email, the portal or the device tool.
+ * passes them to xdg-email, the portal or the device tool. Each of these is watched until it
+ * answers, and a failure raises an alert that gives the cause.
  */
 #include "ui/share/share_menu.h"
 
@@ -17,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QMenu>
@@ -34,6 +38,9 @@
 constexpr const char* composer = "xdg-email";
 constexpr const char* mimeTool = "xdg-mime";
 constexpr const char* deviceTool = "kdeconnect-cli";
+// Object names of the processes that carry a share out; the destructor finds them by these.
+constexpr const char* composerProcess = "composer";
+constexpr const char* deviceProcess = "deviceSend";
 // A device list that takes longer than this is given up; the menu shows what it had.
 constexpr int listingTimeoutMilliseconds = 5000;
 
@@ -45,6 +52,139 @@
 bool isInstalled(const char* program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Takes the cause of a failed share, in words for the user.
+using Failed = std::function<void(const QString& cause)>;
+
+// A program that carries a share out of the application, and what to say when it fails.
+struct Helper {
+    const char* program;
+    const char* processName;
+    QString stopped;     // the cause when it crashed or was killed
+    QString notStarted;  // the cause when it did not start; %1 is the system's reason
+    // The cause when it ended with a code other than 0, from that code and its error output.
+    QString (*explain)(int exitCode, const QByteArray& errors);
+};
+
+// The last line with text in a program's error output, capped at 300 characters; empty when it
+// wrote none.
+QString lastLine(const QByteArray& errors)
+{
+    // Trimming first makes the last line the last one with text. Empty output still splits into
+    // one empty element, so last() is valid.
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    return QString::fromUtf8(lines.last()).trimmed().left(300);
+}
+
+QString deviceFailure(int exitCode, const QByteArray& errors)
+{
+    const QString said = lastLine(errors);
+    if (!said.isEmpty())
+        return said;
+    return ShareMenu::tr("Sending failed (kdeconnect-cli ended with %1).").arg(exitCode);
+}
+
+Helper composerHelper()
+{
+    return {.program = composer,
+            .processName = composerProcess,
+            .stopped = ShareMenu::tr("xdg-email stopped unexpectedly."),
+            .notStarted = ShareMenu::tr("xdg-email could not be started: %1"),
+            .explain = &ShareMenu::composerFailure};
+}
+
+Helper deviceHelper()
+{
+    return {.program = deviceTool,
+            .processName = deviceProcess,
+            .stopped = ShareMenu::tr("kdeconnect-cli stopped unexpectedly."),
+            .notStarted = ShareMenu::tr("kdeconnect-cli could not be started: %1"),
+            .explain = &deviceFailure};
+}
+
+// Starts `helper` as a child of `owner` and calls `failed` once if it does not start, crashes or
+// ends with a code other than 0. Success is silent.
+void runHelper(QObject* owner, const Helper& helper, const QStringList& arguments,
+               const Failed& failed)
+{
+    auto* process = new QProcess(owner);
+    // The name marks the process for the menu's destructor, which lets a running one outlive the
+    // menu.
+    process->setObjectName(QString::fromLatin1(helper.processName));
+    // Error output is kept to explain a failure. Standard output is discarded, so nothing piles
+    // up unread.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, helper, failed](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit)
+                             failed(helper.stopped);
+                         else if (code != 0)
+                             failed(helper.explain(code, process->readAllStandardError()));
+                     });
+    // A process that fails to start never emits finished.
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [process, helper, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         failed(helper.notStarted.arg(process->errorString()));
+                     });
+    process->start(QString::fromLatin1(helper.program), arguments);
+}
+
+QStringList composerArguments(const ShareContent& shared, const std::vector<QString>& files)
+{
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), qs(shared.title),
+                          QStringLiteral("--body"), qs(shared.text)};
+    for (const QString& file : files)
+        arguments << QStringLiteral("--attach") << file;
+    return arguments;
+}
+
+// Whether the call ended without an answer, so that the portal may have acted on it all the same.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString portalFailure(const QDBusError& error)
+{
+    if (isUnanswered(error))
+        return ShareMenu::tr("The desktop did not answer the request to write an e-mail.");
+    const QString said = error.message().trimmed().left(300);
+    return said.isEmpty() ? error.name() : said;
+}
+
+// The name the menu shows for a device; the id itself for one that is not listed.
+QString deviceName(const std::vector<ShareMenu::Device>& devices, const QString& id)
+{
+    for (const auto& [listedId, name] : devices) {
+        if (listedId == id)
+            return name;
+    }
+    return id;
+}
+
+void showFailure(const QString& objectName, const QString& title, const QString& cause)
+{
+    // With no active window the alert has no parent.
+    QWidget* window = QApplication::activeWindow();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setInformativeText(cause);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -68,8 +208,12 @@
         m_listing->kill();
     if (m_handlerQuery)
         m_handlerQuery->kill();
-    // A composer still running may be the mail program itself: it outlives the menu.
-    for (QProcess* running : findChildren<QProcess*>(QStringLiteral("composer"))) {
+    // A composer still running may be the mail program itself, and a device send may be halfway
+    // through: both outlive the menu.
+    const QList<QProcess*> helpers =
+        findChildren<QProcess*>(QString::fromLatin1(composerProcess)) +
+        findChildren<QProcess*>(QString::fromLatin1(deviceProcess));
+    for (QProcess* running : helpers) {
         if (running->state() == QProcess::NotRunning)
             continue;  // ended, its deleteLater not yet run: it goes with the menu
         // Disconnecting drops the failure alert, and removing the parent keeps this object's
@@ -111,11 +255,8 @@
 
 QString ShareMenu::composerFailure(int exitCode, const QByteArray& errors)
 {
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    // Trimming first makes the last line the last one with text. Empty error output still splits
-    // into one empty element, so last() is valid and the exit code decides. The message is capped
-    // at 300 characters.
-    const QString said = QString::fromUtf8(lines.last()).trimmed().left(300);
+    // Without any error output the exit code decides.
+    const QString said = lastLine(errors);
     if (!said.isEmpty())
         return said;
     // An exit code outside this list with no error output, such as 4, gives the default sentence
@@ -272,48 +413,17 @@
                                                 QByteArray::fromStdString(shared.emailHTML)))
             files.push_back(*path);
     }
-    // A portal message that cannot be sent falls through to xdg-email.
+    // Without a session bus the e-mail goes to xdg-email at once. A request that the portal
+    // refuses later gets there from composeWithPortal().
     if (isSandboxed() && composeWithPortal(shared, files))
         return;
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), qs(shared.title),
-                          QStringLiteral("--body"), qs(shared.text)};
-    for (const QString& file : files)
-        arguments << QStringLiteral("--attach") << file;
-    auto* process = new QProcess(this);
-    // The name marks the process as a composer for the destructor, which lets a running one
-    // outlive the menu.
-    process->setObjectName(QStringLiteral("composer"));
-    // Error output is kept for composerFailure(). Standard output is discarded, so nothing piles
-    // up unread.
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this,
-            [this, process](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (status != QProcess::NormalExit)
-                    composerFailed(tr("xdg-email stopped unexpectedly."));
-                else if (code != 0)
-                    composerFailed(composerFailure(code, process->readAllStandardError()));
-            });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        composerFailed(tr("xdg-email could not be started: %1").arg(process->errorString()));
-    });
-    process->start(QString::fromLatin1(composer), arguments);
+    runHelper(this, composerHelper(), composerArguments(shared, files),
+              [this](const QString& cause) { composerFailed(cause); });
 }
 
 void ShareMenu::composerFailed(const QString& cause)
 {
-    // With no active window the alert has no parent.
-    QWidget* window = QApplication::activeWindow();
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Couldn't write the e-mail"),
-                                tr("Couldn't write the e-mail"), QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("share.emailFailed"));
-    box->setInformativeText(cause);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showFailure(QStringLiteral("share.emailFailed"), tr("Couldn't write the e-mail"), cause);
 }
 
 bool ShareMenu::composeWithPortal(const ShareContent& shared, const std::vector<QString>& files)
@@ -334,10 +444,31 @@
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
-    // The empty string stands for no parent window. The return value only says whether the message
-    // was queued, not whether a composer opened.
+    // The empty string stands for no parent window.
     call << QString() << options;
-    return QDBusConnection::sessionBus().send(call);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // From here on the request is this function's to finish: the answer arrives later, and an
+    // error is dealt with then. An answer without error means that the portal took the request,
+    // not that the user wrote anything.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, arguments = composerArguments(shared, files)](QDBusPendingCallWatcher* ended) {
+                ended->deleteLater();
+                if (!ended->isError())
+                    return;
+                const QDBusError error = ended->error();
+                // After silence a composer may still open, and xdg-email would open a second one.
+                // Without xdg-email the portal's own reason says more than a missing program.
+                if (isUnanswered(error) || !isInstalled(composer)) {
+                    composerFailed(portalFailure(error));
+                    return;
+                }
+                runHelper(this, composerHelper(), arguments,
+                          [this](const QString& cause) { composerFailed(cause); });
+            });
+    return true;
 }
 
 void ShareMenu::shareToDevice(const QString& id)
@@ -356,8 +487,14 @@
         arguments << QStringLiteral("--share") << *picture;
     else
         arguments << QStringLiteral("--share-text") << qs(shared.text);
-    // Started detached and never checked, so a failed send shows no alert.
-    QProcess::startDetached(QString::fromLatin1(deviceTool), arguments);
+    // The name is taken now, because the device may have left the list by the time a send fails.
+    const QString name = deviceName(m_devices, id);
+    runHelper(this, deviceHelper(), arguments, [this, name](const QString& cause) {
+        showFailure(QStringLiteral("share.deviceFailed"), tr("Couldn't send to %1").arg(name),
+                    cause);
+        // The device may be out of reach by now: a new listing takes its entry away if so.
+        listDevices();
+    });
 }
 
 }  // namespace nelvo
